In the narrow text of a USB string descriptor, a character outside UTF-16's basic plane, such as an emoji in a product name, comes out as two question marks. It should become a single one, like any other non-ASCII character. At present the returned length is one too high for each such character, and a small text buffer loses a real character that would have fitted.

BDS_UsbLibusb_Text walks the descriptor two bytes at a time and treats every 16-bit value as a whole character. Values below 0x80 are copied, zero ends the text, and everything else becomes '?'. That is right for the basic plane, but UTF-16 writes a character above 0xFFFF as a surrogate pair: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The loop sees two values above 0x7F and writes two question marks. The contract of the function is that characters outside ASCII become '?', so one character should give one mark.

Take a descriptor of 10 bytes holding "A", U+1F600 and "B", whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042. With a large buffer the present loop gives "A??B" and returns 4; it should give "A?B" and return 3. With an i_size of 4, only three characters fit before the terminator. Today they are "A??" and the "B" is lost, whereas counting the pair once gives "A?B". The return value is 3 in both of those cases, so a test with the small buffer has to compare the text as well as the length.

I want a small static helper that reads one character and moves the position past it, by two bytes or by four. The loop then keeps its zero check and its ASCII test, and no longer advances by a fixed step. The tempting shortcut is to skip every unit from 0xDC00 to 0xDFFF inside the existing loop, but a low surrogate with no high one before it would then vanish from the text without a mark. The helper returns the real code point of a pair, 0x1F600 in the example, rather than just the first unit. The loop needs only to know that it is not ASCII, but a function that claims to return a character should return the right one. Emitting UTF-8 instead is not an option, because callers expect narrow text with '?' as the substitute.

Malformed text needs care. The helper may look at a second unit only if both of its bytes lie before l_end, so a high surrogate at the very end stays a single '?' and nothing beyond the descriptor is read. If the next unit is not a low surrogate, it must not be consumed: 0xD83D followed by "x" still gives "?x", and 0xD83D followed by zero still gives "?" and then stops. Two lone low surrogates still give two marks. An odd trailing byte is still dropped, and one place in o_text stays reserved for the terminator.

Text without surrogate pairs gives the same result as before, since each unit is then returned unchanged and the position moves by two. Tests should pin down the pair with both buffer sizes, an unpaired high surrogate before an ordinary letter, and a descriptor that ends between the two halves of a pair. The comment above the loop speaks of both bytes of a character, which no longer holds for a pair, so it has to speak of code units instead.

@@ -49,16 +49,34 @@
   return l_count;
 }
 
+// Reads the UTF-16LE character at *io_at and moves *io_at past it. The caller has checked that the
+// first code unit lies before i_end. A surrogate pair is one character of two units; a surrogate
+// without its partner is returned as it stands, and the unit after it is left for the next call.
+static unsigned int nextCharacter(const unsigned char* i_bytes, int i_end, int* io_at) {
+  const int l_at = *io_at;
+  const unsigned int l_high = i_bytes[l_at] | (i_bytes[l_at + 1] << 8);
+  *io_at = l_at + 2;
+  if (l_high < 0xD800 || l_high > 0xDBFF) return l_high;
+  // The second unit is read only if both its bytes are there.
+  if (l_at + 3 >= i_end) return l_high;
+  const unsigned int l_low = i_bytes[l_at + 2] | (i_bytes[l_at + 3] << 8);
+  if (l_low < 0xDC00 || l_low > 0xDFFF) return l_high;
+  *io_at = l_at + 4;
+  return 0x10000 + ((l_high - 0xD800) << 10) + (l_low - 0xDC00);
+}
+
 int BDS_UsbLibusb_Text(const unsigned char* i_descriptor, int i_length, char* o_text, int i_size) {
   if (!o_text || i_size <= 0) return BDS_USB_ERROR;
   o_text[0] = '\0';
   if (!i_descriptor || i_length < 2 || i_descriptor[1] != LIBUSB_DT_STRING) return BDS_USB_ERROR;
   int l_end = i_descriptor[0] < i_length ? i_descriptor[0] : i_length;
   int l_n = 0;
-  // Both bytes of a character must lie before l_end, so an odd trailing byte is dropped. One place
-  // in o_text stays free for the terminator.
-  for (int l_at = 2; l_at + 1 < l_end && l_n < i_size - 1; l_at += 2) {
-    const unsigned int l_char = i_descriptor[l_at] | (i_descriptor[l_at + 1] << 8);
+  int l_at = 2;
+  // Both bytes of a code unit must lie before l_end, so an odd trailing byte is dropped. Each
+  // character takes one place in o_text, a surrogate pair too, and one place stays free for the
+  // terminator.
+  while (l_at + 1 < l_end && l_n < i_size - 1) {
+    const unsigned int l_char = nextCharacter(i_descriptor, l_end, &l_at);
     if (l_char == 0) break;
     o_text[l_n++] = l_char < 0x80 ? (char)l_char : '?';
   }
